SQL_TableNumber finds a table only by its bare name. When two schemas hold a table of the same name, callers always get the lower number, and "sales.Orders" finds nothing. Let SQL_TableNumber and SQL_TblNumber also accept schema.table and catalog.schema.table, ignoring case. Where a table has no schema, a single qualifier should mean its catalog. Parts may be in double quotes, with a doubled quote for a literal one, and an empty qualifier matches any. A table whose plain name equals the whole text still wins, and malformed names still return -1.

SQL_TableNumber walks the tables from 1 to the count and compares the given name with info 23 and the given type with info 24. Each comparison goes through SameText, which wants equal sizes first and then equal characters without regard to case. The first table that passes both tests is the answer, and -1 means that none did. The schema and catalog of a table play no part in this.

That matters as soon as a data source has more than one schema. Suppose table 1 is Orders in schema dbo and table 2 is Orders in schema sales. The name "Orders" gives 1, and no name reaches table 2 unless the type happens to differ. The text "sales.Orders" is 12 characters long and the stored name is 6, so SameText rejects it on size alone and the result is -1. A caller who needs table 2 has to loop over the infos himself.

The data for a better answer is already loaded. SQL_GetTableInfo puts twenty slots in front of the catalog columns, so column c of a row is info 20 + c. The name is info 23 as the third column of the ODBC table result, so the catalog and the schema, the first two columns, are infos 21 and 22. No further query is needed, only a lookup that reads those two columns as well.

I keep the existing loop as the first pass and try a qualified reading only when it finds nothing. This order protects current callers: a table really named "a.b" is still found by that text, and every lookup that succeeds today ends in the same loop with the same number. Only lookups that end in -1 today can get a different result. An empty name contains neither a dot nor a quote, so it never reaches the second reading.

One simpler way would be to join schema, dot and name for every table and compare the result with the whole text. It needs no parser, but it cannot tell schema "a" with table "b.c" from schema "a.b" with table "c", and it does not understand delimited identifiers, which people often copy out of SQL. Splitting the given text once, with double quotes respected, settles both points. I use the double quote because it is the standard SQL delimiter. Asking each driver for its own quote character would make the meaning of a name depend on the connection.

The parser reads one part at a time, up to the next dot or the end. An unquoted part must not contain a quote. A quoted part is taken as it is, dots included, and a doubled quote inside it stands for one. After the closing quote only a dot or the end may follow. More than three parts, an unclosed quote or an empty table part make the text malformed, and the lookup then returns -1 as it does now. So "dbo." does not quietly turn into the first table of dbo.

Empty qualifiers are different. "shop..Orders" is a familiar way to leave the schema out, and it fits the rule that an empty name or type matches any table. An empty catalog or schema part therefore counts as not given. By the same rule ".Orders" finds Orders in any schema.

The two-part form needs one more decision, because some data sources have catalogs but no schemas. For them "shop.Orders" means catalog shop. When the row's schema is empty and no catalog was given, the single qualifier is compared with the row's catalog. When the row does have a schema, only the schema counts, so a catalog that happens to share the name does not produce a match. This relies on a missing schema arriving in the block as an empty text, which is probably how the catalog query delivers it but should be checked against a driver without schemas.

For the second pass I do not go through SQL_TableInfoStr. That reader cuts the wanted row out of the whole block each time, so a table far down the list costs a scan from the start for every field, and a qualified lookup needs up to four fields. Walking the block once from one 0x1C to the next and cutting the columns out of the current row with Piece costs a single scan. It also writes no extra entries to the trace, while the first pass keeps its calls to the reader as they are.

Reading the block directly is safe at that point. SQL_TableNumber has already checked the handle, so the Database exists. The call to SQL_TableCount has run before the walk and probably loads the list when it is missing. If that load fails and the block stays empty, the walk has no rows and returns -1.

The info numbers now appear in several functions, so I give them names derived from the number of slots. The loop that writes the slots and the test in SQL_TableInfoStr that separates slots from plain columns use the same slot count. Its value is 20, so the block's layout and the answers by info number do not change. The comment on the marks should say that this count has to stay below 0x1B, since the marks are written as raw bytes next to the separators.

With the two Orders tables from above, "sales.Orders" splits into schema "sales" and table "Orders". Row 1 passes the name test but has schema dbo, and row 2 passes both, so the result is 2 instead of -1. The text "\"sales\".orders" also gives 2, because quotes only delimit and case is still ignored. "Orders" returns 1 from the first pass, exactly as before.

Tests should pin these results down, together with type as an extra filter on a qualified name. They should cover a table whose own name contains a dot and is found by the plain text, and a quoted schema containing a dot. They should also cover the catalog reading for a table without schema, and -1 for four parts, an open quote and a trailing dot. Repeating a few of these through SQL_TblNumber is enough for the short form, since it only passes the current database and both texts on.

One neighbouring matter remains. The catalog query takes its table argument from info 23, the bare name. Whether the column list of table 2 is also narrowed to its schema has to be checked separately. Returning the right table number is useful on its own, and the column loading does not belong to this lookup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table list of a database: loading it into the table block and answering by table
-// number, info number and name.
+// number, info number and plain or qualified name.
 #include <sql.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "diagnostics/catalog.h"
@@ -20,9 +22,25 @@
 
 // Loads a database's catalog table list into one delimited text block and answers questions by
 // cutting pieces out of it. SQL_GetTableInfo builds the block and the count on the Database;
-// SQL_TableInfoStr loads it on demand and reads one entry, and the integer and name lookups go
-// through that reader. Tables are numbered from 1 in the order of the query's rows. The short
-// forms at the end pass the current database to the full functions.
+// SQL_TableInfoStr loads it on demand and reads one entry, and the integer and plain name lookups
+// go through that reader; a qualified name is looked up in the block itself. Tables are numbered
+// from 1 in the order of the query's rows. The short forms at the end pass the current database to
+// the full functions.
+
+// Info numbers of a table: the slots come first, then the columns of the ODBC table result.
+constexpr int32_t kSlotCount = 20;
+constexpr int32_t kInfoCatalog = kSlotCount + 1;
+constexpr int32_t kInfoSchema = kSlotCount + 2;
+constexpr int32_t kInfoName = kSlotCount + 3;
+constexpr int32_t kInfoType = kSlotCount + 4;
+
+// A table name taken apart. An empty catalog or schema was not given and matches any.
+struct TableName {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+};
+
 bool HasHandle(int32_t database) {
     const Database* db = Db(database);
     return db && database >= 1 && db->handle != SQL_NULL_HDBC;
@@ -36,6 +54,72 @@
 // other does not count as equal. Case is ignored.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Reads the part of a table name that starts at pos and leaves pos at the dot after it or at the
+// end. A part in double quotes may hold dots, and a doubled quote inside it stands for one.
+// Returns false for an open quote and for text beside a quoted part.
+bool ReadNamePart(const std::string& text, size_t& pos, std::string& part) {
+    if (pos == text.size() || text[pos] != '"') {
+        const size_t end = std::min(text.find('.', pos), text.size());
+        part = text.substr(pos, end - pos);
+        pos = end;
+        return part.find('"') == std::string::npos;
+    }
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] == '.') return true;
+            if (text[pos] != '"') return false;
+        }
+        part += text[pos];
+    }
+    return false;
+}
+
+// Accepts table, schema.table and catalog.schema.table. The table part must not be empty.
+bool ParseTableName(const std::string& text, TableName& name) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    do {
+        parts.emplace_back();
+        if (parts.size() > 3 || !ReadNamePart(text, pos, parts.back())) return false;
+    } while (pos++ < text.size());
+    const size_t count = parts.size();
+    if (parts[count - 1].empty()) return false;
+    name.table = parts[count - 1];
+    if (count >= 2) name.schema = parts[count - 2];
+    if (count == 3) name.catalog = parts[0];
+    return true;
+}
+
+bool RowMatches(const std::string& row, const TableName& wanted, const std::string& type) {
+    auto matches = [&](const std::string& value, int32_t info) {
+        return value.empty() || SameText(value, Piece(row, '\x1D', info));
+    };
+    if (!matches(wanted.table, kInfoName) || !matches(type, kInfoType)) return false;
+    // Some data sources have catalogs but no schemas. There a single qualifier is the catalog.
+    if (wanted.catalog.empty() && Piece(row, '\x1D', kInfoSchema).empty())
+        return matches(wanted.schema, kInfoCatalog);
+    return matches(wanted.catalog, kInfoCatalog) && matches(wanted.schema, kInfoSchema);
+}
+
+// Returns the lowest table number that fits a qualified or quoted name, or -1. The block is walked
+// once, because the reader would start from its beginning again for every field.
+int32_t FindQualified(const std::string& block, const std::string& name, const std::string& type) {
+    TableName wanted;
+    // Without a dot or a quote the text is a plain name, which the caller has already tried.
+    if (name.find_first_of(".\"") == std::string::npos) return -1;
+    if (!ParseTableName(name, wanted)) return -1;
+    int32_t table = 1;
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = std::min(block.find('\x1C', start), block.size());
+        if (RowMatches(block.substr(start, end - start), wanted, type)) return table;
+        start = end + 1;
+        ++table;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,9 +144,10 @@
         for (char& ch : row)
             if (ch == '\x1F') ch = '\x1D';
         const std::string hex = Hex4(table);
-        // Twenty empty slots precede the catalog columns, so column c of the row is info 20 + c.
-        // The marks run from 1 to 20 and so never collide with the separators 0x1B to 0x1E.
-        for (int32_t j = 1; j <= 20; ++j) {
+        // The empty slots precede the catalog columns, so column c of the row is info
+        // kSlotCount + c. The marks run from 1 to kSlotCount, which must stay below the separators
+        // 0x1B to 0x1E.
+        for (int32_t j = 1; j <= kSlotCount; ++j) {
             const char mark = static_cast<char>(j);
             block += mark + hex + mark + '\x1B' + '\x1D';
         }
@@ -114,8 +199,9 @@
     // further down sees whatever the column load has put into the block.
     if ((info == 1 || info == 11) && slotValue(info).empty()) SQL_GetTableColumns(database, table);
     if (info <= 0) return TraceLeaveText(Piece(db.tableBlock, '\x1C', table));
-    if (info <= 20) return TraceLeaveText(slotValue(info));
-    // Infos above 20 are plain catalog columns without marks, so the piece is returned uncut.
+    if (info <= kSlotCount) return TraceLeaveText(slotValue(info));
+    // Infos above the slots are plain catalog columns without marks, so the piece is returned
+    // uncut.
     return TraceLeaveText(Piece(Piece(db.tableBlock, '\x1C', table), '\x1D', info));
 } catch (...) {
     return odx::ExportFailed<std::string>("SQL_TableInfoStr");
@@ -129,7 +215,9 @@
 }
 
 // Returns the lowest matching table number, or -1 for no match. An empty name or type matches any
-// table, so two empty texts find table 1 if there is one.
+// table, so two empty texts find table 1 if there is one. The name is first compared as it is with
+// the plain table names. Only when that finds nothing is it read as schema.table or
+// catalog.schema.table, with parts in double quotes where needed.
 int32_t SQL_TableNumber(int32_t database, std::string name, std::string type) try {
     EnterDbWith("SQL_TableNumber", database, ", TableName " + name + ", TableType " + type);
     if (!HasHandle(database)) {
@@ -138,13 +226,11 @@
     }
     const int32_t count = SQL_TableCount(database);
     for (int32_t t = 1; t <= count; ++t) {
-        // Infos 23 and 24 are the third and fourth columns of the ODBC table result: the table
-        // name and the table type.
-        if (!name.empty() && !SameText(name, SQL_TableInfoStr(database, t, 23))) continue;
-        if (!type.empty() && !SameText(type, SQL_TableInfoStr(database, t, 24))) continue;
+        if (!name.empty() && !SameText(name, SQL_TableInfoStr(database, t, kInfoName))) continue;
+        if (!type.empty() && !SameText(type, SQL_TableInfoStr(database, t, kInfoType))) continue;
         return TraceLeave(t);
     }
-    return TraceLeave(-1);
+    return TraceLeave(FindQualified(Db(database)->tableBlock, name, type));
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_TableNumber");
 }
@@ -168,6 +254,7 @@
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_TblInfoSInt");
 }
+// Takes plain and qualified names like SQL_TableNumber.
 int32_t SQL_TblNumber(std::string name, std::string type) try {
     return SQL_TableNumber(S().currentDatabase, std::move(name), std::move(type));
 } catch (...) {
